When a search check in the DiskANN reader tests fails, the output rarely shows what the search returned. The hit lists in the edge-case table print as raw object bytes. The recall checks of the short-list and filtered tests print two totals, without saying which queries missed which neighbours. Several checks in the per-query loops of the full-list, short-list and filtered tests don't name the query. Make these failures readable: name the query, show hits as nodes with distances, and list the missed neighbours per query. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. A failure in a beam search is hard to reason about without three facts: which query it was, which nodes came back, and at what distances. The present messages give one of these at best, so whoever sees a red run has to add prints and run it again.

The clearest case is the edge-case table, where `EXPECT_EQ(r.hits, c.hits)` compares two vectors of `SearchHit`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Take a result of node 0 at distance 0 and node 1 at distance 1. Today it appears as two 8-byte objects, `<00-00 00-00 00-00 00-00>` and `<01-00 00-00 00-00 80-3F>`, and the reader has to decode a little-endian float by hand. With the new message the same result also reads `[0@0, 1@1]`, next to the expected list in the same form.

The recall checks have a different weakness. `EXPECT_GE(found, asked * 9 / 10)` runs after all 50 queries, when only the sums are left. If `found` is 449, the message is 449 vs 450. It does not say whether one query lost all its neighbours or many lost one each, and those two patterns suggest different faults. The filtered test has the same problem with `EXPECT_GE(found, unfiltered_found)`, where the case name from the trace is the only context.

So I collect the misses while the loop runs. For each query I compare the exact answer with the hits that count toward recall and note each missing node with its rank. If query 3 lacks node 17, which is fifth in the exact order, the recall failure carries a line reading `query 3: 17 (rank 4)`. Ranks count from 0, because the existing messages already print the loop index `k` that way. A query that misses nothing adds no text, so the message holds only the queries worth looking at.

The short-list test needs some care here, because it asks for 40 hits but counts recall only among the first ten. If I passed all 40 hits to the helper, a true neighbour at position 20 would not be listed as missed, although the total does not count it. I therefore pass only the first ten through a span. The preceding `ASSERT_EQ(r.hits.size(), 40u)` guarantees that they exist. The filtered test asks for ten and counts every returned hit, so there the whole vector is the right input.

For the query number I prefer a `SCOPED_TRACE` at the top of each per-query loop to another streamed `qi` on each assertion. These tests already use `SCOPED_TRACE(c.name)` for the case, so it is the local habit. It also covers the checks that carry no query number today, such as the visited count and the hit count in the full-list test and the ordering check in the short-list test. Once the trace is in place, the streamed `qi` is redundant, and its place in the message can go to the rank or the hits. The trace ends with the loop body, so the recall checks after the loop do not carry a misleading last query.

The obvious alternative for the hit lists is a `PrintTo` overload or a stream operator for `SearchHit`, so that GoogleTest prints it everywhere without extra code. To be found by argument-dependent lookup, it would have to sit in the struct's own namespace rather than in this file's unnamed one. Other test files are probably linked into the same binary, and if one of them prints a `SearchHit` without that overload, the same GoogleTest template would have two different definitions. A plain function in the unnamed namespace avoids that question, and it lets each message say which list is which.

Precision matters in that function. The full-list test compares distances for exact equality, so two values that differ in the last bit must not print alike. The default stream precision of six digits would hide such a difference. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite values apart. Small exact values stay short: 5 still prints as 5. A NaN prints as text, and an empty list prints as `[]`.

Nothing that decides pass or fail may move. Each comparison keeps its operands and its bounds, including the nine tenths in the short-list test and the comparison with the unfiltered total. In the short-list test I give the exact answer a name before filling `truth`, because the miss report needs its order as well as its membership. It is the same call with the same arguments, so the set is the same as before.

The filtered test has one case that admits no node. There the exact answer is empty, the loop over it does not run, and no miss text is produced. The case that admits every node also compares its result with a plain search. A mismatch there now shows both lists in order, so a swapped pair of neighbours is distinguishable from a lost one.

The cost on a passing run is small. Streamed message text on an assertion is evaluated only when that assertion fails, so the hit lists are not formatted at all in a green run. The miss report does run for every query, but it compares at most ten nodes with ten hits. That is negligible beside the brute-force ranking in the same loop.

I see no need for separate tests of the helpers, since they feed only failure messages and no assertion depends on their text. What must hold is that all the tests still pass as they do now. The new messages can be checked by temporarily altering an expected hit or raising the recall bound and reading the output. The only extra requirements are the standard headers for spans, string streams and strings.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,34 @@
   return d;
 }
 
+// Hits as "[node@distance, ...]" in their order, for failure messages; the
+// distances carry enough digits to tell any two floats apart.
+std::string describe(std::span<const SearchHit> hits) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[";
+  for (size_t k = 0; k < hits.size(); ++k) {
+    out << (k == 0 ? "" : ", ") << hits[k].node << "@" << hits[k].distance;
+  }
+  out << "]";
+  return out.str();
+}
+
+// For the message of a failed recall check: a line naming query `qi` and the
+// nodes of its exact answer `want` that `hits` lacks, or "" when it has all.
+std::string missed(size_t qi, const std::vector<std::pair<float, uint32_t>>& want,
+                   std::span<const SearchHit> hits) {
+  std::string nodes;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const uint32_t node = want[k].second;
+    const bool hit = std::any_of(hits.begin(), hits.end(),
+                                 [node](const SearchHit& h) { return h.node == node; });
+    if (!hit) nodes += " " + std::to_string(node) + " (rank " + std::to_string(k) + ")";
+  }
+  if (nodes.empty()) return "";
+  return "\n  query " + std::to_string(qi) + ":" + nodes;
+}
+
 std::vector<float> query_near(const FileInput& in, size_t i, float shift) {
   std::vector<float> q = in.vectors[i];
   for (size_t j = 0; j < q.size(); ++j) q[j] += shift * static_cast<float>(j % 3) - shift;
@@ -90,16 +121,17 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->num_nodes(), c.n);
     for (size_t qi = 0; qi < 20; ++qi) {
+      SCOPED_TRACE("query " + std::to_string(qi));
       const std::vector<float> q = query_near(in, qi * 7 % c.n, 0.3f);
       const auto expected = brute_force(in, q, 10);
       const SearchResult r = index->search_raw(q, 10, c.n, 2);
       EXPECT_EQ(r.visited, c.n);
       const std::vector<SearchHit>& hits = r.hits;
-      ASSERT_EQ(hits.size(), expected.size());
+      ASSERT_EQ(hits.size(), expected.size()) << describe(hits);
       for (size_t k = 0; k < expected.size(); ++k) {
         const float want = c.metric == 1 ? std::sqrt(expected[k].first) : expected[k].first;
-        EXPECT_EQ(hits[k].distance, want) << "query " << qi << " rank " << k;
-        EXPECT_EQ(index->id(hits[k].node), in.ids[expected[k].second]);
+        EXPECT_EQ(hits[k].distance, want) << "rank " << k << " of " << describe(hits);
+        EXPECT_EQ(index->id(hits[k].node), in.ids[expected[k].second]) << "rank " << k;
       }
     }
   }
@@ -114,22 +146,27 @@
   auto index = open_bytes(file_bytes(in));
   ASSERT_TRUE(index);
   size_t found = 0, asked = 0, visited = 0;
+  std::string misses;
   for (size_t qi = 0; qi < 50; ++qi) {
+    SCOPED_TRACE("query " + std::to_string(qi));
     const std::vector<float> q = query_near(in, qi * 37 % 2000, 0.5f);
+    const auto want = brute_force(in, q, 10);
     std::set<uint32_t> truth;
-    for (auto [d, node] : brute_force(in, q, 10)) truth.insert(node);
+    for (auto [d, node] : want) truth.insert(node);
     const SearchResult r = index->search_raw(q, 40, 40, 2);
-    ASSERT_EQ(r.hits.size(), 40u);
+    ASSERT_EQ(r.hits.size(), 40u) << describe(r.hits);
     std::set<uint32_t> nodes;
     for (const SearchHit& h : r.hits) nodes.insert(h.node);
-    EXPECT_EQ(nodes.size(), 40u) << "query " << qi;
+    EXPECT_EQ(nodes.size(), 40u) << describe(r.hits);
     for (size_t k = 1; k < r.hits.size(); ++k)
-      EXPECT_LE(r.hits[k - 1].distance, r.hits[k].distance);
+      EXPECT_LE(r.hits[k - 1].distance, r.hits[k].distance) << "rank " << k;
     for (size_t k = 0; k < 10; ++k) found += truth.contains(r.hits[k].node);
+    // Only the first ten hits count toward recall.
+    misses += missed(qi, want, std::span<const SearchHit>(r.hits).first(10));
     asked += 10;
     visited += r.visited;
   }
-  EXPECT_GE(found, asked * 9 / 10);
+  EXPECT_GE(found, asked * 9 / 10) << "missed nodes:" << misses;
   EXPECT_LT(visited, 50u * 2000 / 2);
 }
 
@@ -182,31 +219,36 @@
     const NodesWhere filter(c.admitted);
     const bool every_node = c.name == std::string("every node");
     size_t found = 0;
+    std::string misses;
     for (size_t qi = 0; qi < 40; ++qi) {
+      SCOPED_TRACE("query " + std::to_string(qi));
       const std::vector<float> q = query_near(in, qi * 37 % N, 0.5f);
       const auto want = truth(q, c.admitted, 10);
       // A list as long as the graph: exact.
       const SearchResult full = index->search_raw(q, 10, N, 2, &filter);
-      ASSERT_EQ(full.hits.size(), want.size()) << qi;
+      ASSERT_EQ(full.hits.size(), want.size()) << describe(full.hits);
       for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(full.hits[k].node, want[k].second) << qi << " rank " << k;
+        EXPECT_EQ(full.hits[k].node, want[k].second)
+            << "rank " << k << " of " << describe(full.hits);
       }
       // A short list.
       const SearchResult r = index->search_raw(q, 10, 40, 2, &filter);
       if (every_node) {
         const SearchResult plain = index->search_raw(q, 10, 40, 2);
-        EXPECT_EQ(r.hits, plain.hits) << qi;
-        EXPECT_EQ(r.visited, plain.visited) << qi;
+        EXPECT_EQ(r.hits, plain.hits)
+            << "filtered " << describe(r.hits) << ", plain " << describe(plain.hits);
+        EXPECT_EQ(r.visited, plain.visited);
       }
-      ASSERT_EQ(r.hits.size(), want.size()) << qi;
+      ASSERT_EQ(r.hits.size(), want.size()) << describe(r.hits);
       for (const SearchHit& h : r.hits) {
         EXPECT_TRUE(c.admitted(h.node)) << h.node;
         for (const auto& [d, node] : want) found += node == h.node ? 1 : 0;
       }
+      misses += missed(qi, want, r.hits);
     }
     if (every_node) unfiltered_found = found;
     if (c.apart_from_clusters) {
-      EXPECT_GE(found, unfiltered_found);
+      EXPECT_GE(found, unfiltered_found) << "missed nodes:" << misses;
     }
   }
 }
@@ -398,7 +440,8 @@
     auto index = open_bytes(c.bytes);
     ASSERT_TRUE(index) << c.name;
     const SearchResult r = index->search_raw(c.query, c.topk, c.list_size, 2);
-    EXPECT_EQ(r.hits, c.hits) << c.name;
+    EXPECT_EQ(r.hits, c.hits) << c.name << ": got " << describe(r.hits) << ", want "
+                              << describe(c.hits);
     EXPECT_EQ(r.visited, c.visited) << c.name;
   }
 }
